`kavrel config backups` takes no arguments and always prints the whole folder as columns separated by two spaces. A script that wants the latest backup of one connection has to cut those lines apart itself.

Let the command accept `--connection TEKST` (connections containing the text, with an address and port also accepted with a colon), `--last N` (at most the N newest matches), and either `--json` (one object per line) or `--paths` (files only). Giving both forms, or a count that is not a positive whole number, is a usage error. When no backup matches, say so on stderr and exit 0. Without options the listing stays as it is. Describe the options in both help languages.

The starting point is `runBackups`. It rejects any argument at all: if `args` is not empty, it returns a usage error that names `args[0]`. After that it lists the folder and prints every entry as time, version, connection and path, with two spaces between them. There is no way to ask for part of the list and no second output form.

That output suits a person reading a terminal, but it is awkward for a script. The version and the path are free text that can contain spaces, and nothing in the line marks where a value ends except a pair of spaces. A backup folder whose name happens to contain two spaces in a row already defeats a simple split. The commonest question, which file is the newest backup of this connection, therefore needs fragile text handling outside the tool, although every `BackupEntry` already holds the answer in separate members.

I want four options. `--connection` and `--last` decide which entries are listed, while `--json` and `--paths` decide how each one is written. The write history already has `--connection` and `--json` in the Polish help, with the meaning "connections containing TEKST" and "one JSON object per line". Using the same names with the same meaning is better than inventing a second vocabulary for a neighbouring listing.

`--paths` deserves a place beside `--json`, because the most likely next step is to hand the file to `config restore`, which takes a backup file. With `--paths`, a shell script can use the output directly and needs no JSON parser. The two forms contradict each other, so giving both is a usage error. Letting the later one win would silently give one half of the script something it does not expect.

The connection text needs some care. A backup is named by a word that is safe in a file name, so an address and port are joined there by an underscore, whereas the journal's identity of the same connection writes a colon. Someone who copies the colon form from elsewhere in the tool would match nothing. I therefore turn colons into underscores on both sides before calling `find`. Converting only the text sought would break a match if a device's own name contained a colon, so the entry's word gets the same treatment.

A substring match has one consequence that I accept knowingly: `COM1` also selects a backup of `COM12`. An exact match would avoid that, but it would give `--connection` a different meaning here from the one it has for the history, and it would stop a bare address from selecting every port. The help says that the connection contains the text, and a script that needs an exact comparison can take the `connection` value from the JSON form.

For `--last` I use `std::from_chars` on a `std::size_t` and require three things: no error, the whole text consumed, and a value above 0. That rejects `0`, `-1`, `3x`, an empty text and a number too large for the type, all with one message that repeats the value given. Falling back to a default for a bad count would be worse, because the script would then get a list of an unexpected length and exit code 0.

Inside the function, a `last` of 0 means that no limit was given, which is safe because the user cannot enter 0. The loop increments `listed` after printing and stops when it equals `last`. Since `listed` is at least 1 by then, the comparison never succeeds without a limit. The filter runs before the count, so `--last 1` together with `--connection` means the newest matching backup and not the newest backup if it happens to match. `listBackups` returns the newest first, so no sorting is needed.

Take a folder with three backups, newest first, whose connections are `COM3`, `COM12` and `COM3`. Today `config backups --connection COM3 --last 1 --paths` fails with the problem "backups: nieoczekiwany argument --connection", followed by the help, and exits with 2. With the new lines the first entry matches, its path is printed alone on one line, `listed` becomes 1, the loop stops and the command exits with 0. With `--last 5` instead, both `COM3` paths are printed and the `COM12` entry is skipped.

The JSON form has to escape its strings properly, because on Windows every path contains backslashes. A path `C:\kopie\a.kvl` has to appear as `"C:\\kopie\\a.kvl"`. A small helper, `quotedJson`, escapes the quote and the backslash and writes control characters as `\u00XX`. All other bytes go through unchanged, which is right because the entry's texts are already UTF-8. Each object has the keys `time`, `version`, `connection` and `path`, the same four values in the same order as the columns.

An empty result has two causes, and they should not read alike. An empty folder keeps its present message. When the folder does hold backups but none belongs to the connection asked for, a separate line on stderr names that text and the folder. Both cases exit with 0, as the empty folder does today, because an empty list is a valid answer. Standard output stays empty, so a script can test for that.

The existing behaviour needs protecting as much as the new one. Without options, `connection` is empty, `find` on an empty text matches every entry, there is no limit, and the form is the columns one, which uses the same stream expression as before. An unknown argument still gives the same problem text, now naming the first argument that is not understood instead of always `args[0]`. An option given last without its value falls into that same branch.

The help has to change in both languages, since one table holds the Polish and the English text. Each needs its usage line extended and a few lines of description, placed before the `history` entry. I state the four JSON keys there, because scripts will depend on them, and I mention that a colon is accepted. The only new includes are `<algorithm>` for `std::replace` and `<charconv>` for the number.

Tests should pin down the plain listing byte for byte, the order of filter and limit in the three-backup example, and a match with the colon form against a name that holds an underscore. They should also cover the escaping of a backslash and a quote, the rejected counts `0`, `-1` and `3x`, the conflict between `--json` and `--paths`, and the two different messages for an empty result with exit code 0. If some test compares the complete help text or a generated manual page, its expectation probably has to be regenerated, which I would check first.

@@ -1,5 +1,7 @@
 // kavrel config read|write|dump|diff|backups: what Kavrel-Config does with a module and
 // with settings files, for scripts.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -280,10 +282,89 @@
     return result == config::ConfigResult::Ok ? kExitOk : kExitFailure;
 }
 
-// The backups of replaced module settings, newest first.
+// How `config backups` writes each backup it lists.
+enum class BackupForm { Columns, Json, Paths };
+
+// Reads the value of --last: true when the whole text is a decimal number from 1 up.
+bool readBackupCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// A backup's name joins an address and its port with "_", where the journal writes ":"; with
+// both written alike, either form of the text finds the backup.
+std::string withoutColons(std::string text) {
+    std::replace(text.begin(), text.end(), ':', '_');
+    return text;
+}
+
+// A UTF-8 text as a JSON string, its quotes included. The quote, the backslash (every path on
+// Windows has them) and control characters are escaped; the rest is written as it is.
+std::string quotedJson(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line per backup, whatever the form.
+void printBackup(CliContext& context, const config::BackupEntry& entry, BackupForm form) {
+    switch (form) {
+    case BackupForm::Columns:
+        // Time, version, connection and path, separated by two spaces.
+        context.out << config::backupTimeText(entry.time) << "  " << entry.version << "  " << entry.connection << "  "
+                    << entry.path << "\n";
+        break;
+    case BackupForm::Json:
+        // The same four values, under names that the help promises to scripts.
+        context.out << "{\"time\":" << quotedJson(config::backupTimeText(entry.time))
+                    << ",\"version\":" << quotedJson(entry.version)
+                    << ",\"connection\":" << quotedJson(entry.connection)
+                    << ",\"path\":" << quotedJson(entry.path) << "}\n";
+        break;
+    case BackupForm::Paths:
+        context.out << entry.path << "\n";
+        break;
+    }
+}
+
+// The backups of replaced module settings, newest first: all of them, or those the options
+// choose.
 int runBackups(CliContext& context, std::span<const std::string> args) {
-    // Takes no arguments; the folder must be known before it is listed.
-    if (!args.empty()) return usage(context, "backups: nieoczekiwany argument " + args[0]);
+    // An empty connection matches every backup, and a last of 0 sets no limit. A repeated option
+    // replaces its earlier value; one given last without its value is a usage error.
+    std::string connection;
+    std::size_t last = 0;
+    bool json = false, paths = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") json = true;
+        else if (args[i] == "--paths") paths = true;
+        else if (args[i] == "--connection" && i + 1 < args.size()) connection = args[++i];
+        else if (args[i] == "--last" && i + 1 < args.size()) {
+            ++i;
+            if (!readBackupCount(args[i], last))
+                return usage(context, "backups: --last wymaga liczby całkowitej większej od 0, a nie: " + args[i]);
+        } else {
+            return usage(context, "backups: nieoczekiwany argument " + args[i]);
+        }
+    }
+    if (json && paths) return usage(context, "backups: --json i --paths wykluczają się");
+    const BackupForm form = json ? BackupForm::Json : paths ? BackupForm::Paths : BackupForm::Columns;
+    // The folder must be known before it is listed.
     if (!backupFolderKnown(context)) return kExitFailure;
     const std::string folder = config::backupFolder();
     std::error_code problem;
@@ -295,10 +376,17 @@
         return kExitFailure;
     }
     if (entries.empty()) context.err << "Brak kopii zapasowych w " << folder << "\n";
-    // One line per backup: time, version, connection and path, separated by two spaces.
-    for (const auto& entry : entries)
-        context.out << config::backupTimeText(entry.time) << "  " << entry.version << "  " << entry.connection << "  "
-                    << entry.path << "\n";
+    // The limit counts only the backups of the chosen connection, so --last 1 is its newest one.
+    const std::string wanted = withoutColons(connection);
+    std::size_t listed = 0;
+    for (const auto& entry : entries) {
+        if (withoutColons(entry.connection).find(wanted) == std::string::npos) continue;
+        printBackup(context, entry, form);
+        if (++listed == last) break;
+    }
+    // Backups there are, but none of this connection: told apart from an empty folder.
+    if (listed == 0 && !entries.empty())
+        context.err << "Brak kopii zapasowych połączenia " << connection << " w " << folder << "\n";
     return kExitOk;
 }
 
@@ -340,7 +428,7 @@
         "        kavrel [POŁĄCZENIE] config status\n"
         "        kavrel config dump PLIK.kvl\n"
         "        kavrel config diff A.kvl B.kvl\n"
-        "        kavrel config backups\n"
+        "        kavrel config backups [--connection TEKST] [--last N] [--json | --paths]\n"
         "        kavrel config history [--connection TEKST] [--json]\n"
         "read   odczytuje konfigurację modułu do PLIK.kvl; rekord zaczyna się od pliku --base (bez niego\n"
         "       od zer) i nakłada się na niego to, co zgłasza moduł.\n"
@@ -371,6 +459,10 @@
         "       kod wyjścia 0, gdy są takie same, 1, gdy się różnią.\n"
         "backups wypisuje kopie zapasowe zastąpionych ustawień modułu, od najnowszej: czas, wersja,\n"
         "       połączenie, plik (folder: $KAVREL_BACKUP_DIR, inaczej ~/.local/share/Ostrevan/Kavrel/kopie).\n"
+        "       --connection wybiera kopie, których połączenie zawiera TEKST (adres i port można podać\n"
+        "       z dwukropkiem), --last wypisuje najwyżej N najnowszych z nich. --json wypisuje jeden\n"
+        "       obiekt JSON na wiersz (time, version, connection, path), --paths same pliki, po jednym\n"
+        "       w wierszu, na przykład dla restore. Brak pasujących kopii to też kod wyjścia 0.\n"
         "history wypisuje historię zapisów (historia.jsonl obok kopii): każdą próbę zapisu, z każdego\n"
         "       narzędzia, z czasem, użytkownikiem, komputerem, wynikiem i zmienionymi polami; próba bez\n"
         "       zamknięcia ma wynik \"przerwany\". --connection wybiera połączenia zawierające TEKST,\n"
@@ -384,7 +476,7 @@
            "       kavrel [CONNECTION] config status\n"
            "       kavrel config dump FILE.kvl\n"
            "       kavrel config diff A.kvl B.kvl\n"
-           "       kavrel config backups\n"
+           "       kavrel config backups [--connection TEXT] [--last N] [--json | --paths]\n"
            "read   reads the module's configuration into FILE.kvl; the record starts from the --base\n"
            "       file (else from zeros) and is overlaid by what the module reports.\n"
            "write  sends FILE.kvl, reads it back to verify it, then runs the chosen service actions;\n"
@@ -413,6 +505,10 @@
            "       exits 0 when they are the same, 1 when they differ.\n"
            "backups lists the backups of replaced module settings, newest first: time, version,\n"
            "       connection, file (folder: $KAVREL_BACKUP_DIR, else ~/.local/share/Ostrevan/Kavrel/kopie).\n"
+           "       --connection picks the backups whose connection contains TEXT (an address and port\n"
+           "       may be given with a colon), --last lists at most the N newest of them. --json prints\n"
+           "       one JSON object a line (time, version, connection, path), --paths the files alone,\n"
+           "       one a line, for restore for example. No matching backup is exit code 0 too.\n"
            "history lists the write history (historia.jsonl next to the backups): every write attempt,\n"
            "       from every tool, with its time, user, computer, outcome and changed fields; an\n"
            "       attempt never closed is \"przerwany\". --connection picks connections containing\n"
